The summary report can be narrowed by status but not by date, so a listing for one month or year has to be picked out by hand. Let callers give optional DATEFROM and DATETO parameters as ISO dates, both days included. An unreadable date should raise an error.

The statement that query builds takes its choice of rows from the status flags. Once the status bracket is closed by the `)` line, the next thing appended is the ORDER BY line, so nothing restricts a header by its Date. The report's totals therefore cover whatever period the table holds. A period belongs in the same WHERE clause, so that the sub-totals and the closing total, which are probably computed from the returned rows, cover just the period asked for.

I put the date conditions after the closing bracket of the status condition, each as its own `and (...)` line. Placed inside that bracket, they would mix with the `or` between the status codes. The values are bound to `?` marks like the codes, and they are appended to q.values after the codes, so positional binding still matches the order of the marks. Filtering the rows after loading is the alternative, but it reads records only to throw them away. I bind the date as ISO text, because the summary rows are probably read back in that form; how each database stores the Date column still has to be checked.

With COMPLETE true, DATEFROM=2024-03-01 and DATETO=2024-03-31 on the Quotes table, the present code ignores both dates and binds just C. The new code adds `and (Quotes."Date" >= ?)` and `and (Quotes."Date" <= ?)` and binds C, 2024-03-01 and 2024-03-31. With neither date given, the lines and values are what they are today, which matters because the benchmark, the tests and the two summary reports rely on this query.

An empty parameter means no limit on that side. Text such as 31/03/2024 raises EConvertError, since silently dropping the limit would print a full listing that looks like a filtered one. A header with no date fails either comparison and is left out once a limit is set. The opening comment mentions status codes alone as bound values, so it has to name the dates too. Tests should pin down each limit alone, both together with and without a status flag, the order of the bound values, and the error for unreadable text.

@@ -2,9 +2,9 @@
  * Lays out and fills the landscape status summary shared by quotes and jobs. The constructor
  * builds the page header, the column header, a group per Status with sub-totals, one detail row
  * per header, and a closing total. Before each run, the layout's hook empties m_rows and calls
- * load. load runs the statement that query builds from the NAME=VALUE flags, binding the status
- * codes, and stores the rows in SummaryRows. SummaryRows answers field values by name and adds the
- * computed VTotalCost.
+ * load. load runs the statement that query builds from the NAME=VALUE parameters, binding the
+ * status codes and the dates of DATEFROM and DATETO, and stores the rows in SummaryRows.
+ * SummaryRows answers field values by name and adds the computed VTotalCost.
  */
 #include "documents/SummaryReport.h"
 
@@ -145,6 +145,20 @@
     }
     if (added)
         q.lines << u")"_s;
+    // The optional date range, both days included. A header without a date is in no range.
+    const std::pair<QString, QString> limits[] = { { u"DATEFROM"_s, u">="_s },
+        { u"DATETO"_s, u"<="_s } };
+    for (const auto &[key, comparison] : limits) {
+        const QString text = param(key).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QDate limit = QDate::fromString(text, Qt::ISODate);
+        // Refused rather than ignored: a listing of every date would pass for the range asked for.
+        if (!limit.isValid())
+            throw EConvertError(u"'%1' is not a valid date for %2."_s.arg(text, key));
+        q.lines << u"and (%1.\"Date\" %2 ?)"_s.arg(t, comparison);
+        q.values << limit.toString(Qt::ISODate);
+    }
     // Headers without a status come first, as they always have; said, since databases differ.
     q.lines << u"ORDER BY %1.\"Status\" NULLS FIRST, %1.\"%2\" NULLS FIRST"_s.arg(
         t, m_kind.numberField);
